When a save changes only a line's ending from CRLF to LF, or from LF to CRLF, the review lists the line once as removed and once as added with exactly the same text. Someone checking the pending changes cannot tell what differs, and a converted file looks like pointless noise. Where a removed and an added line of the same hunk differ in the carriage return at the end but not in their text, show `^M` after the one that has it, as other diff tools do. Changed lines without such a counterpart should keep their present text.

The gap comes from `shown`. It strips a trailing line feed and then a trailing carriage return before it converts the line to a `QString`. The comparison works on the raw lines, so `"a\r\n"` and `"a\n"` count as different, yet both arrive in `line.text` as `a`. The diff is right that something changed, but the one byte that explains the change is dropped on the way to the reader.

Take `"a\r\nb\r\n"` before and `"a\nb\n"` after. Today the removed rows read `a` and `b`, and the added rows also read `a` and `b`. With the mark, the removed rows read `a^M` and `b^M`, while the added rows stay `a` and `b`. In the opposite direction the mark moves to the added rows. A blank line that changes from `"\r\n"` to `"\n"` is now a removed row showing just `^M`, where it used to be an empty row beside another empty row.

The simplest fix would be to stop stripping the carriage return in `shown`. That would put a raw control character into text that is meant for display, and it would touch every row of a CRLF file, context included. Adding `^M` to every CRLF row has a similar cost: in a file that uses CRLF throughout, the mark would repeat on each row and explain nothing. I therefore want it only where two rows would otherwise look the same. Changing `"x = 1\r\n"` to `"x = 2\r\n"` gives `x = 1` and `x = 2` both now and afterwards.

To decide that, I need to know what the other side of the hunk contains. Before the rows of a hunk are built, I collect two sets from `hunk.change`: the texts of removed lines without a carriage return, and the same for added lines. A removed line that ends in a carriage return gets the mark if its text is in the added set, and an added line is checked against the removed set. Looking only at the neighbouring element would be cheaper, but it would miss pairs when a whole block is converted and the removed rows stand together, apart from the added ones. A set lookup does not depend on that order.

The sets can hold `std::string_view` values, because the lines are already views into the compared bytes and the sets live only as long as one hunk. The cost is two extra passes over the changed elements and a logarithmic lookup for changed lines that end in a carriage return, which is small next to the diff itself. To keep display and comparison in agreement, the stripping moves into `textOf`, which `shown` then uses as well, so two lines count as having the same text exactly when their stripped bytes are equal.

Some cases at the edges deserve care. A last line `"a\r"` without a line feed, changed to `"a"`, also looks identical today, since `shown` strips the carriage return even with no line feed after it; it now reads `a^M`. If `"a\r\n"` becomes `"a\r"`, both sides have the carriage return, so that pair gets no mark and the missing line feed remains the only difference to report. A line whose text and ending both change, such as `"a\r\n"` to `"b\n"`, is not marked either, because its two rows already differ. A line whose real content ends in the characters `^M` could be mistaken for a marked one, but I accept that for a familiar notation.

The mark becomes part of `line.text`, so the model that passes this text through `expandTabs` should display it without any change of its own. The window sizes its view from `longestLine()`, which is probably measured from the same text after the switch; that order needs checking, because otherwise a marked row could be slightly too wide. The removed and added counts are still incremented once per line, as before.

A test should pin down both directions of a conversion, with the mark on the CRLF side alone and the counts unchanged. It should also cover a blank line, a last line that loses only a carriage return, and an ordinary text change inside a CRLF file, where no `^M` may appear.

@@ -3,6 +3,7 @@
 
 #include <dtl/dtl.hpp>
 
+#include <set>
 #include <string_view>
 #include <vector>
 
@@ -24,12 +25,48 @@
     return lines;
 }
 
-QString shown(std::string_view line) {
+std::string_view withoutLineFeed(std::string_view line) {
     if (!line.empty() && line.back() == '\n')
         line.remove_suffix(1);
-    if (!line.empty() && line.back() == '\r')
+    return line;
+}
+
+bool endsWithReturn(std::string_view line) {
+    line = withoutLineFeed(line);
+    return !line.empty() && line.back() == '\r';
+}
+
+// The line without its line feed and the carriage return before it.
+std::string_view textOf(std::string_view line) {
+    const bool hasReturn = endsWithReturn(line);
+    line = withoutLineFeed(line);
+    if (hasReturn)
         line.remove_suffix(1);
-    return QString::fromUtf8(line.data(), int(line.size()));
+    return line;
+}
+
+QString shown(std::string_view line) {
+    const std::string_view text = textOf(line);
+    return QString::fromUtf8(text.data(), int(text.size()));
+}
+
+// The texts of the elements of this type that have no carriage return at the end.
+template <typename Elements>
+std::set<std::string_view> textsWithoutReturn(const Elements &elements, int type) {
+    std::set<std::string_view> texts;
+    for (const auto &element : elements) {
+        if (element.second.type == type && !endsWithReturn(element.first))
+            texts.insert(textOf(element.first));
+    }
+    return texts;
+}
+
+// "^M" for a line with a carriage return whose text the other side has without one: the two would
+// look the same otherwise. Empty for any other line.
+QString returnMark(std::string_view line, const std::set<std::string_view> &otherSide) {
+    if (endsWithReturn(line) && otherSide.count(textOf(line)) > 0)
+        return QStringLiteral("^M");
+    return QString();
 }
 
 bool endsWithoutNewline(std::string_view line) {
@@ -58,6 +95,8 @@
         result.m_lines.append(
             {Line::HunkHeader, 0, 0,
              QStringLiteral("@@ -%1 +%2 @@").arg(range(hunk.a, hunk.b), range(hunk.c, hunk.d))});
+        const auto removedTexts = textsWithoutReturn(hunk.change, dtl::SES_DELETE);
+        const auto addedTexts = textsWithoutReturn(hunk.change, dtl::SES_ADD);
         for (const auto *part : {&hunk.common[0], &hunk.change, &hunk.common[1]}) {
             for (const auto &element : *part) {
                 const dtl::elemInfo &info = element.second;
@@ -66,11 +105,13 @@
                 case dtl::SES_DELETE:
                     line.kind = Line::Removed;
                     line.oldLine = int(info.beforeIdx);
+                    line.text += returnMark(element.first, addedTexts);
                     ++result.m_removed;
                     break;
                 case dtl::SES_ADD:
                     line.kind = Line::Added;
                     line.newLine = int(info.afterIdx);
+                    line.text += returnMark(element.first, removedTexts);
                     ++result.m_added;
                     break;
                 default:
